The basic-data export writes the date fields of item rows exactly as the account set stores them. One column can therefore hold "2024-05-01 00:00:00", "2024-5-1" and "2024/05/01" for the same day, which is hard to read and cannot be sorted or filtered reliably as text. Date fields should come out in one form, "2024-05-01", when the stored value names a real day as year, month and day, with either no time or a midnight time. Any other content of a date field, such as one with a real time of day, must still be exported unchanged.

An item row passes each selected value through cellText, which sees only the QVariant. A null becomes an empty cell, a Double or Float goes through sheet::figureText, and everything else ends in value.toString(). Nothing there knows which field the value belongs to, so a date is treated like a memo or a name and reaches the sheet in whatever spelling the class table happens to hold.

The knowledge that is missing is already at hand. ExchangeField carries fieldType, and its "0" means a date. The loop that fills an item row walks the same fields list by col, so the field and its value can go into cellText together. The function can then decide on the form of a date in the same place where it already decides on the form of a figure.

Take a date field that holds the text "2024-05-01 00:00:00". Today the value is neither null nor a floating-point number, so value.toString() returns all 19 characters. With the field known, the text is recognised as 1 May 2024 at midnight and the cell holds "2024-05-01". A neighbouring item with "2024-5-1" currently exports those eight characters as they are, and will export "2024-05-01" too. The two cells then compare equal and sort correctly as text.

I could normalise the date in SQL instead, since columnSql already knows the field. That would need date functions in the statement, and the program's connection may lead to an SQLite file or a PostgreSQL server, so the expression would have to suit both. It would also have to let unreadable text through without failing the whole export. Working on the fetched value avoids both problems, and the plain x. expression keeps selecting the column as stored. I want a short comment at that branch, because someone looking for the date handling would probably start there.

Which fields count needs some care. A linked field is selected as the name of its entry, so its text must never be read as a date, even if its fieldType were "0". The flag, parent and opening columns have roles of their own and are not dictionary values. The test is therefore role Value, not linked, and fieldType "0". Category rows do not go through cellText for these columns, so they need nothing.

Recognition should be strict, because an export that guesses is worse than one that copies. I accept a four-digit year followed by month and day of one or two digits, with the same separator twice: a dash, a slash or a dot. After that may come a midnight time, with or without seconds and a zero fraction, set off by a space or a T. The T and the fraction matter if an engine hands over a QDateTime, because QVariant turns that into "2024-05-01T00:00:00.000". A QDate already converts to the ISO form and comes through the same path unchanged.

Whatever does not fit stays as it is. "2024-05-01 14:30:00" keeps its time, because dropping it would lose information that somebody stored. "2024-02-30" matches the pattern, but QDate reports it invalid, so the original text is exported. The same holds for "0000-00-00" and for free text typed into a date column. Forms without separators, such as "20240501", are also left alone, since they could be plain numbers. An empty cell for unreadable content would hide bad data from the clerk, so I do not consider that.

The order of the tests in cellText stays as it stands. A null still returns an empty string first, and a floating-point value is still written by figureText even in a date field. I have no basis for deciding which calendar such a number would count from. Date handling therefore only touches values that reach value.toString() today, and for other fields the returned text is the same as before.

The last pass over the finished sheet sets column widths, so a date column probably becomes narrower as well when its longest cell loses a time part. That is welcome and needs no change there. The sheet is also meant to be read back by the import, and I still have to check that it takes the year-month-day form with dashes. It very probably does, as that is the usual ISO spelling. The export form calls basicexport::build with a connection and a class, and that signature stays as it is.

A test should give a class with a date field several items: one with a midnight time, one with single-digit month and day, and one with slashes, all expected as "2024-05-01". Further items should pin what must not change: a time of 14:30:00, the impossible day "2024-02-30", and a null that gives an empty cell. A plain text field holding "2024-5-1" should also come out untouched, because that shows the decision rests on the field's type and not on how the text looks.

@@ -1,7 +1,8 @@
 /*
  * Turns one class of basic data into a sheet with a single SELECT. The field list decides
  * everything: each field gives a heading, possibly a number column, and one select expression
- * named by its position. Rows then arrive in tree order and are written either as items, from
+ * named by its position. The field's type also settles how a stored date is written in its cells.
+ * Rows then arrive in tree order and are written either as items, from
  * those expressions, or as categories, from four fixed columns selected ahead of them. A last pass
  * over the finished sheet sets number formats and column widths, so it has to follow the last row.
  */
@@ -12,6 +13,9 @@
 #include "platform/db/Connection.h"
 #include "platform/sheet/SheetFigure.h"
 
+#include <QDate>
+#include <QRegularExpression>
+
 #include <algorithm>
 
 namespace basicexport {
@@ -22,8 +26,32 @@
 // before they go into the SQL text.
 QString q(const QString& name) { return db::Connection::quoteName(name); }
 
-// A value as its sheet cell holds it: a figure as every sheet writes one, never "3e+06".
-QString cellText(const QVariant& value)
+// Whether the cells of a field hold days, by the type the dictionary gives it. A linked field
+// shows the name of its entry, and the columns the exchange adds are no dictionary values, so
+// neither counts.
+bool holdsDays(const ExchangeField& field)
+{
+    return field.role == ExchangeField::Role::Value && !field.isLinked()
+        && field.fieldType == QLatin1String("0");
+}
+
+// The day a stored date names: year, month and day with one separator throughout, and no time
+// but midnight ("2024-05-01 00:00:00", "2024/5/1"). An invalid date for any other text, also
+// for one with a real time of day, which would be lost, and for a day no calendar has.
+QDate storedDay(const QString& stored)
+{
+    // The T and the fraction are how a QVariant writes a date with a time.
+    static const QRegularExpression form(QStringLiteral(
+        R"(\A(\d{4})([-/.])(\d{1,2})\2(\d{1,2})(?:[ T]0?0:00(?::00(?:\.0+)?)?)?\z)"));
+    const QRegularExpressionMatch match = form.match(stored);
+    if (!match.hasMatch())
+        return QDate();
+    return QDate(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+}
+
+// A value as its sheet cell holds it: a figure as every sheet writes one, never "3e+06", and
+// the day of a date field as "2024-05-01", however the set spells it.
+QString cellText(const ExchangeField& field, const QVariant& value)
 {
     // Tested first, since a null converted to a number would appear as 0 instead of an empty cell.
     if (value.isNull())
@@ -31,7 +59,14 @@
     const int type = value.typeId();
     if (type == QMetaType::Double || type == QMetaType::Float)
         return sheet::figureText(value.toDouble());
-    return value.toString();
+    const QString text = value.toString();
+    if (holdsDays(field)) {
+        const QDate day = storedDay(text);
+        if (day.isValid())
+            return day.toString(Qt::ISODate);
+    }
+    // What a date field holds besides a plain day goes out as it is, for the clerk to see.
+    return text;
 }
 
 // The select expression of one sheet column for an item row, named c<col>.
@@ -61,6 +96,8 @@
                     .arg(field.itemType == QLatin1String("1") ? QStringLiteral("tblSubType") : QStringLiteral("tblItem"),
                          q(field.fieldName));
     else
+        // A date too is selected as the set stores it: cellText gives it its form, so that the
+        // statement needs no date functions and an unreadable date cannot make it fail.
         value = QStringLiteral("x.") + q(field.fieldName);
     // The position makes each name distinct: the third field is c2, even if two fields read the
     // same column.
@@ -143,7 +180,7 @@
         QStringList cells;
         if (row.value(0).toInt() != 0) {
             for (int col = 0; col < fields.size(); ++col) {
-                cells << cellText(row.value(4 + col));
+                cells << cellText(fields.at(col), row.value(4 + col));
             }
         } else {
             // The row is first filled with blanks to its full width, then four cells are set by
